When a transfer fails while a USB connection is running, the owner is told nothing unless the bridge has been hung up. A request line that could not be written simply disappears. A read that fails for any other reason is treated as if no byte were queued, so the worker can keep waking on the same failure without ever reporting it. Failed reads and writes should be posted as errors that name the call and the status it returned, and for writes how much went out. A failed read, or a bridge lost during a write, should end the connection.

The worker makes three calls while a connection is running: UsbGetQueueStatus and UsbRead inside ReadByte, and UsbWrite inside Write. Only one outcome of these calls currently has consequences. When ReadByte gets USB_DEVICE_LOST it calls NoteDeviceLost, and the Device case of ThreadMain then ends the worker with "USB device lost". Every other failing status is dropped.

On the read side, ReadByte returns -1 both when the queue is empty and when a call failed. If UsbRead returns USB_IO_ERROR with one byte queued, deviceLost stays false and ThreadMain goes on to TakeMessages and waits again. The byte is still queued, so the descriptor is probably still readable and the next wait returns at once. If the failure persists, the worker spins without telling anybody. The comment in the Device case describes exactly this danger for a bridge that is gone, but the check guards only that one status.

On the write side, TakeMessages discards the result of Write, and its comment says so: write failures are not reported. The buffer is deleted afterwards, so the request line is gone for good. The owner sees a panel that does not answer, with no way to tell a silent panel from a request that never left the machine. According to the bridge layer's contract, UsbWrite waits up to a second when the output queue is full, so a failing write is a realistic outcome and not only a theoretical one.

I want the message to be posted where the failure happens, because ReadByte and Write know which call failed and with which status. The driver already works this way when it opens and closes the bridge, where it posts texts such as "FT_Close() fail". I keep that wording and append the status number with a short meaning, built by a small file-local helper, TransferError. Reporting from TakeMessages would also be possible, but Write returns only the status, so the number of bytes written would be lost there.

The severity of the two failures differs. A failed write with a status such as USB_IO_ERROR costs one request line, and the next one may go through, so it gets an error event and the worker carries on. A failed read means the worker can no longer trust the descriptor it sleeps on, so the connection has to end. I considered posting the read error and continuing, but a persistent failure would then produce one event per wake-up, which turns a silent spin into a noisy one.

To end the worker I reuse NoteDeviceLost for any failing read status. The driver's class already holds deviceLost and lostError for this purpose, and adding another member would mean changing the class declaration for little gain. The price is that the closing text still reads "USB device lost" after an I/O error. The preceding "FT_Read() fail" or "FT_GetQueueStatus() fail" event gives the precise cause, so the pair is not misleading. For a genuine hang-up, ReadByte posts nothing extra, since the closing error already says it.

The order inside both functions matters. NoteDeviceLost copies errno, and posting an event may change errno, so the note has to be taken before PostError runs. The layer promises a meaningful errno only for USB_DEVICE_LOST. For other statuses the LastError number in the closing text may therefore be less telling, which is one more reason to put the status itself into the first message.

Take a read where one byte is queued and UsbRead returns USB_IO_ERROR, which is 4. At present ReadByte returns -1 and leaves no trace. With the new code it still returns -1, but it posts "FT_Read() fail: status 4 (I/O error)", and the worker then ends with "USB device lost" and the saved error number. An empty queue still gives -1 with no event and no note, because got stays 0 while the status is USB_OK.

For a write, take a 40-byte request of which 12 bytes go out before UsbWrite returns USB_IO_ERROR. At present nothing is posted. With the new code the owner gets "FT_Write() fail: status 4 (I/O error), 12 of 40 bytes written", and the connection stays up. If the status is USB_DEVICE_LOST instead, the error is posted in the same form, and the loss is noted as well.

A loss can now be discovered during TakeMessages, which runs in the Message case as well as in the Device case. The check therefore has to move from the Device case to the end of the loop body, where it covers both. The Device case keeps its present behaviour of not taking messages once the read has found the bridge unusable. If UNICOM_EXIT was taken in the same round, the worker leaves normally, because the owner has asked for the end and needs no report of a stop.

Because deviceLost now ends the loop after any kind of wake-up, a stale value would matter more than before. The flag could be left over from an earlier handle, or from a ReadByte call made before the bridge was opened, and the worker would then stop after its first wait. Open therefore clears it once the bridge is configured. The return values of ReadByte and Write do not change, so code that calls them directly gets the same results plus the new events.

A test should pin down that ReadByte on an empty queue posts no error, and that a read with a failing status posts one naming the call. It should also check that Write returns the layer's status unchanged and that its error states the byte counts. For the worker, a bridge hung up while it is running should still produce "USB device lost". Whether the existing test setup can provoke a plain I/O error still has to be checked; calling the functions on a driver that was never opened is probably the simplest way to get a failing status.

@@ -7,6 +7,31 @@
 #include <vector>
 
 using namespace platform;
+
+namespace {
+
+// The meaning of a status that a transfer can fail with.
+const char* StatusMeaning(UsbStatus status) {
+    switch (status) {
+        case USB_INVALID_HANDLE: return "invalid handle";
+        case USB_DEVICE_NOT_OPENED: return "device not opened";
+        case USB_IO_ERROR: return "I/O error";
+        case USB_INVALID_PARAMETER: return "invalid parameter";
+        case USB_DEVICE_LOST: return "device lost";
+        default: return "unexpected status";
+    }
+}
+
+// The error text of a failed transfer: the call, the status it returned and its meaning.
+wxString TransferError(const char* call, UsbStatus status) {
+    wxString text = wxASCII_STR(call);
+    text += wxString::Format(wxASCII_STR(" fail: status %d ("), status);
+    text += wxASCII_STR(StatusMeaning(status));
+    text += wxASCII_STR(")");
+    return text;
+}
+
+}  // namespace
 
 const char jwxFtdiUSB::kAcceptedDescription[] = "Regulator QM-352A, VELTRA";
 
@@ -61,6 +86,7 @@
         PostError(wxASCII_STR(failure));
         return -1;
     }
+    deviceLost = false;  // a loss noted before says nothing about the bridge just opened
     wxMilliSleep(kSettleMs);
     return 0;
 }
@@ -85,21 +111,36 @@
 
 int jwxFtdiUSB::ReadByte() {
     uint32_t queued = 0;
+    const char* call = "FT_GetQueueStatus()";
     UsbStatus status = UsbGetQueueStatus(handle, &queued);
-    if (status == USB_DEVICE_LOST) NoteDeviceLost();
-    if (status != USB_OK || queued == 0) return -1;
     uint8_t byte = 0;
     uint32_t got = 0;
-    status = UsbRead(handle, &byte, 1, &got);
-    if (status == USB_DEVICE_LOST) NoteDeviceLost();
-    if (status != USB_OK || got != 1) return -1;
-    return byte;
+    if (status == USB_OK && queued > 0) {
+        call = "FT_Read()";
+        status = UsbRead(handle, &byte, 1, &got);
+    }
+    if (status != USB_OK) {
+        // A bridge that cannot be read is as good as gone, whatever the status. Noted before
+        // anything is posted, as posting may change errno.
+        NoteDeviceLost();
+        // A hang-up is reported by the worker when it ends; any other cause is named here.
+        if (status != USB_DEVICE_LOST) PostError(TransferError(call, status));
+        return -1;
+    }
+    return got == 1 ? byte : -1;
 }
 
 platform::UsbStatus jwxFtdiUSB::Write(const uint8_t* bytes, int32_t length) {
     if (length < 0) length = static_cast<int32_t>(std::strlen(reinterpret_cast<const char*>(bytes)));
     uint32_t written = 0;
-    return UsbWrite(handle, bytes, static_cast<uint32_t>(length), &written);
+    const UsbStatus status = UsbWrite(handle, bytes, static_cast<uint32_t>(length), &written);
+    if (status == USB_DEVICE_LOST) NoteDeviceLost();
+    if (status != USB_OK) {
+        // The block is not sent again: the owner learns how much of it went out.
+        PostError(TransferError("FT_Write()", status) +
+                  wxString::Format(wxASCII_STR(", %u of %d bytes written"), written, length));
+    }
+    return status;
 }
 
 void jwxFtdiUSB::ReadBurst() {
@@ -120,7 +161,7 @@
         switch (message.message) {
             case UNICOM_TXDATA: {
                 ByteBuffer* buffer = reinterpret_cast<ByteBuffer*>(message.wParam);
-                Write(buffer->data, buffer->GetLength());  // write failures are not reported
+                Write(buffer->data, buffer->GetLength());  // posts its failures itself
                 delete buffer;
                 break;
             }
@@ -161,12 +202,9 @@
         switch (WaitDeviceOrMessage(backlogged ? -1 : rxWaitFd, backlogged ? kBacklogPollMs : timeout)) {
             case WaitResult::Device:
                 ReadBurst();
-                // A bridge that is gone stays readable for ever: without this the worker
-                // would wake again at once, around and around.
-                if (deviceLost) return EndAfterError(wxASCII_STR("USB device lost"), lostError);
                 // A bridge that keeps delivering wins every wait: the queued messages are
-                // taken here as well.
-                exit = TakeMessages();
+                // taken here as well, unless the bridge can no longer be read.
+                if (!deviceLost) exit = TakeMessages();
                 break;
             case WaitResult::Message:
                 exit = TakeMessages();
@@ -179,6 +217,9 @@
                 return EndAfterError(wxASCII_STR("WaitDeviceOrMessage()"), error);
             }
         }
+        // A bridge that is gone stays readable for ever: without this the worker would wake
+        // again at once, around and around. A worker told to exit just leaves.
+        if (deviceLost && !exit) return EndAfterError(wxASCII_STR("USB device lost"), lostError);
     }
     PostInfo(wxASCII_STR("UniCom FtdiUSB thread exiting"));
     return 0;
